The board test for edits, creations and deletes only exercises the checks for schedules and covers. The header declares the same kinds of check for rotations and escalation policies, but no row here runs them. One that looked at the wrong list or answered wrongly would go unnoticed here, and a user whose answer was lost would then be told the wrong thing. Please have this test also pin down rotation edits, creations and deletes, and policy edits and deletes, including the outcomes where the board shows no change or cannot tell.

The table in this test takes a check, a board as read again and the expected OnCallWriteSeen, and it runs each check against one shared earlier board. That earlier board gets a single schedule, sc1 with fingerprint f1. The lambda that builds the later boards fills b.schedules and nothing else. So, as the test is set up, the boards carry no rotation and no policy on either side.

The header declares more than that. It has rotationEditSeen, rotationCreatedSeen and rotationGoneSeen next to the schedule versions, and policyEditSeen and policyGoneSeen for escalation policies. The documented rules are shared: an edit is not done while the item keeps the fingerprint it was sent with, done once it moved on and the predicate holds, and not to be told otherwise. A delete is done once the item is gone. A creation is recognised by name among the items that were not there before.

Shared rules invite a particular mistake. These functions are probably thin variants of each other, each reading a different vector of OnCallBoard. A creation or delete variant that reads schedules where it should read rotations compiles as long as the field names agree, and id, name and fingerprint do agree across BoardSchedule, BoardRotation and ChainPolicy. The consequence reaches the user, because the verdict decides between the success text, the failure's sentence and the "may have been saved" message.

Take a rotationGoneSeen that mistakenly searches b.schedules. Asked about ro1, it finds nothing there and answers done, even on a board that still lists ro1. Under the present lines nothing in this table objects, since no rotation is ever put on a board. With the new rows, the later board holds ro1 with fingerprint f1 and the expected answer is notDone, so that wrong variant fails.

The edit case is just as concrete. I send rotationEditSeen the id ro1, the fingerprint f1 and a predicate that asks for a weekly cadence. A later board with ro1 still at f1 must give notDone. One with ro1 at f2 and a weekly cadence must give done. One with ro1 at f2 and no cadence must give cannotTell, because something else changed the rotation in between. A board without ro1 must give cannotTell as well, since a missing rotation does not say whether the edit was made first.

Policies get the same four edit outcomes, with a repeat count of 2 as the visible change. ChainPolicy::repeat is an optional number, and the helper leaves it empty, so a policy at f2 straight from the helper has moved on without showing the edit. That is the cannotTell row, and setting repeat to 2 on a copy at f2 gives the done row. I do not add a creation row for policies, because the header declares no such check.

For creations I mirror the name rule. A rotation ro9 that is not on the earlier board and is named "early TURN" must count as done for a request to create "Early turn", which pins the comparison without regard to case. Asking for "Late turn" on that same board must give cannotTell, as there is a new rotation but not one of that name. Asking for ro1 on a board that holds only ro1 must give notDone: the name matches, but the rotation was there before.

That last row depends on the earlier board. If it held no rotation, ro1 would look new and the check would answer done. So the shared earlier board needs ro1, and it gets po1 too so that it is a truthful state from before a policy edit or delete. Adding them does not touch the schedule sc1, which the existing rows rely on. The closing comment about the shared board speaks of the schedule alone, so it should mention the rotation as well.

I considered a separate test, or a template that runs one set of rows over the three item types. The existing Case already fits, because OnCallWriteCheck hides the item type and the later board is a plain OnCallBoard. A template would need accessors for the vectors and the predicates, and it would make a failing row harder to read. Rows in the same table keep their own SCOPED_TRACE name, so a failure says directly which check and which situation went wrong.

The two new helpers take an id and a fingerprint and use the id as the name, in the same form as the schedule helper. I prefer that to generalising the existing one, since the item types share field names but no base type. For the boards I want one lambda per vector, withRotations and withPolicies, rather than extra parameters on boardWith. The existing calls then stay as they are, and each row shows which kind of item it is about.

Keeping one kind of item on each later board also has a use. On a board from withRotations the schedules and policies are empty, so a check that reads the wrong vector finds its item missing. For an edit that means cannotTell instead of notDone or done, and for a delete it means done instead of notDone. The edit and delete rows that expect notDone or done with an item still present therefore separate the right vector from a wrong one, while the rows with an empty board pin the answer for an item that is gone.

Everything expected here follows from the rules written in the header, so I expect no change to the checks themselves. The test needs no new include: the board types and RotationCadence come from a header that the outcome header already brings in, and the check functions from the outcome header itself. If a row does fail, I would take the header's wording as the contract and look at that check first, rather than bend the expectation.

@@ -150,6 +150,27 @@
     return s;
 }
 
+// Named after its id, like a schedule. It has no cadence, so a test that wants the rotation to
+// show an edit sets one.
+BoardRotation rotation(const char *id, const char *fingerprint)
+{
+    BoardRotation r;
+    r.id = QString::fromLatin1(id);
+    r.name = r.id;
+    r.fingerprint = QString::fromLatin1(fingerprint);
+    return r;
+}
+
+// Named after its id as well, and without a repeat count.
+ChainPolicy policy(const char *id, const char *fingerprint)
+{
+    ChainPolicy p;
+    p.id = QString::fromLatin1(id);
+    p.name = p.id;
+    p.fingerprint = QString::fromLatin1(fingerprint);
+    return p;
+}
+
 BoardCover cover(const char *id, QDateTime start, QDateTime end, std::optional<QString> add,
                  std::optional<QString> remove = std::nullopt)
 {
@@ -215,12 +236,29 @@
 {
     OnCallBoard before = readBoard();
     before.schedules = {schedule("sc1", "f1")};
+    before.rotations = {rotation("ro1", "f1")};
+    before.policies = {policy("po1", "f1")};
     // Tells whether the schedule shows the edit. With the fingerprint still f1 the edit is
     // notDone; once it is f2, this predicate separates done from cannotTell.
     const auto hasCovers = [](const BoardSchedule &s) { return s.covers.has_value(); };
     const auto boardWith = [](std::vector<BoardSchedule> schedules) {
         OnCallBoard b = readBoard();
         b.schedules = std::move(schedules);
+        return b;
+    };
+    // The edits of the other two kinds: one makes the rotation weekly, one sets the policy's repeat
+    // count to 2.
+    const auto isWeekly = [](const BoardRotation &r) { return r.cadence == RotationCadence::weekly; };
+    const auto repeatsTwice = [](const ChainPolicy &p) { return p.repeat == 2; };
+    // Each board holds items of one kind, so a check that reads another kind's list misses its item.
+    const auto withRotations = [](std::vector<BoardRotation> rotations) {
+        OnCallBoard b = readBoard();
+        b.rotations = std::move(rotations);
+        return b;
+    };
+    const auto withPolicies = [](std::vector<ChainPolicy> policies) {
+        OnCallBoard b = readBoard();
+        b.policies = std::move(policies);
         return b;
     };
     BoardSchedule changed = schedule("sc1", "f2");
@@ -231,6 +269,13 @@
     // name differs from "Night shift" in case alone.
     BoardSchedule renamed = schedule("sc9", "f1");
     renamed.name = QStringLiteral("night SHIFT");
+    BoardRotation weekly = rotation("ro1", "f2");
+    weekly.cadence = RotationCadence::weekly;
+    // New to the board, as ro9 is not on the earlier one.
+    BoardRotation added = rotation("ro9", "f1");
+    added.name = QStringLiteral("early TURN");
+    ChainPolicy repeating = policy("po1", "f2");
+    repeating.repeat = 2;
     struct Case {
         const char *name;
         OnCallWriteCheck check;
@@ -255,6 +300,34 @@
         {"a deleted schedule is gone", scheduleGoneSeen("sc1"), boardWith({}), OnCallWriteSeen::done},
         {"a schedule still there was not deleted", scheduleGoneSeen("sc1"),
          boardWith({schedule("sc1", "f1")}), OnCallWriteSeen::notDone},
+        {"a rotation edit that was not made", rotationEditSeen("ro1", "f1", isWeekly),
+         withRotations({rotation("ro1", "f1")}), OnCallWriteSeen::notDone},
+        {"a rotation moved on and showing the change", rotationEditSeen("ro1", "f1", isWeekly),
+         withRotations({weekly}), OnCallWriteSeen::done},
+        {"a rotation changed some other way", rotationEditSeen("ro1", "f1", isWeekly),
+         withRotations({rotation("ro1", "f2")}), OnCallWriteSeen::cannotTell},
+        {"the edited rotation is gone", rotationEditSeen("ro1", "f1", isWeekly), withRotations({}),
+         OnCallWriteSeen::cannotTell},
+        {"a policy edit that was not made", policyEditSeen("po1", "f1", repeatsTwice),
+         withPolicies({policy("po1", "f1")}), OnCallWriteSeen::notDone},
+        {"a policy moved on and showing the change", policyEditSeen("po1", "f1", repeatsTwice),
+         withPolicies({repeating}), OnCallWriteSeen::done},
+        {"a policy changed some other way", policyEditSeen("po1", "f1", repeatsTwice),
+         withPolicies({policy("po1", "f2")}), OnCallWriteSeen::cannotTell},
+        {"the edited policy is gone", policyEditSeen("po1", "f1", repeatsTwice), withPolicies({}),
+         OnCallWriteSeen::cannotTell},
+        {"a new rotation of that name, in any case", rotationCreatedSeen("Early turn"),
+         withRotations({rotation("ro1", "f1"), added}), OnCallWriteSeen::done},
+        {"only another new rotation", rotationCreatedSeen("Late turn"),
+         withRotations({rotation("ro1", "f1"), added}), OnCallWriteSeen::cannotTell},
+        {"no new rotation", rotationCreatedSeen("ro1"), withRotations({rotation("ro1", "f1")}),
+         OnCallWriteSeen::notDone},
+        {"a deleted rotation is gone", rotationGoneSeen("ro1"), withRotations({}), OnCallWriteSeen::done},
+        {"a rotation still there was not deleted", rotationGoneSeen("ro1"),
+         withRotations({rotation("ro1", "f1")}), OnCallWriteSeen::notDone},
+        {"a deleted policy is gone", policyGoneSeen("po1"), withPolicies({}), OnCallWriteSeen::done},
+        {"a policy still there was not deleted", policyGoneSeen("po1"),
+         withPolicies({policy("po1", "f1")}), OnCallWriteSeen::notDone},
         {"a cancelled cover no longer listed", coverGoneSeen("sc1", "c1"), boardWith({changed}),
          OnCallWriteSeen::done},
         {"a cancel where no covers are listed", coverGoneSeen("sc1", "c1"),
@@ -262,8 +335,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One earlier board serves every row. It already holds a schedule named sc1, so asking
-        // whether sc1 was created finds nothing new and gives notDone.
+        // One earlier board serves every row. It already holds a schedule named sc1 and a rotation
+        // named ro1, so asking whether either was created finds nothing new and gives notDone.
         EXPECT_EQ(c.check(before, c.after), c.seen);
     }
 }
